When the chorus tests for bit-exact bypass or for the swept delay range fail, the output does not say which samples changed or where in the sweep the extreme delay occurred. Make those failures report the values and positions involved, so that a regression can be diagnosed from the log.

The bypass test compares l with inL and r with inR through std::memcmp, and the only context it streams is the index i. A failure therefore shows a nonzero memcmp result, whose size means nothing, and a sample number. It does not show whether the chorus changed the last bit, scaled the signal or produced silence. The sweep test has a similar gap. It reduces delayTrack to lo and hi with std::min and std::max, so the position of each extreme is lost, and the message carries only sweepHz.

I keep the checks themselves and give them better context. For the bypass I stay with memcmp, because bit equality is the contract and a float comparison would be weaker. I add the side, the input, the output and their difference. The difference matters because two neighbouring floats can look the same when printed with few digits. For the sweep I replace the std::min and std::max calls with explicit comparisons that also store the index. Streaming the whole of delayTrack would also hold the answer, but it would bury it in numbers.

Suppose inL is 0.25 and l comes back as the next float above it. Today the message gives the sample index and nothing about the signal. With the new text it also names the left side and shows a difference of about 3e-08, which points to rounding rather than to a wet signal leaking in. For a track of 400, 340, 500, both versions find lo = 340 and hi = 500, but the new one also reports clicks 1 and 2.

The strict comparisons give the same lo and hi as before, and on a tie the first click is reported. A NaN entry fails both comparisons, so it is still passed over. If no entry were usable, lo would stay at 1.0e9f and the reported click would be 0, so the value has to be read together with the index. Tolerances and expected values stay as they are, so these tests should pass exactly when they pass now.

@@ -48,8 +48,10 @@
         const float inL = (float) (int) x / 2147483648.0f, inR = -0.5f * inL;
         float l = inL, r = inR;
         c.process (l, r, 0.7f, 1.0f, 0.0f);
-        ASSERT_EQ (std::memcmp (&l, &inL, 4), 0) << i;
-        ASSERT_EQ (std::memcmp (&r, &inR, 4), 0) << i;
+        ASSERT_EQ (std::memcmp (&l, &inL, 4), 0)
+            << "sample " << i << ": left " << inL << " became " << l << ", difference " << (l - inL);
+        ASSERT_EQ (std::memcmp (&r, &inR, 4), 0)
+            << "sample " << i << ": right " << inR << " became " << r << ", difference " << (r - inR);
     }
     // Nothing ran: the sweep did not advance.
     EXPECT_EQ (c.phase, 0.0f);
@@ -131,10 +133,16 @@
         for (size_t k = 1; k < delayTrack.size(); ++k)
             cycles += (delayTrack[k - 1] < mid && delayTrack[k] >= mid) ? 1 : 0;
         EXPECT_NEAR (cycles, sweepHz * 8.0f, 1.0f) << sweepHz;
+        // The extremes of the delay, each with the click whose echo showed it.
         float lo = 1.0e9f, hi = 0.0f;
-        for (float d : delayTrack) { lo = std::min (lo, d); hi = std::max (hi, d); }
-        EXPECT_NEAR (lo, 0.007f * rate, 3.0f) << sweepHz;
-        EXPECT_NEAR (hi, 0.0135f * rate, 3.0f) << sweepHz;
+        size_t loClick = 0, hiClick = 0;
+        for (size_t k = 0; k < delayTrack.size(); ++k)
+        {
+            if (delayTrack[k] < lo) { lo = delayTrack[k]; loClick = k; }
+            if (delayTrack[k] > hi) { hi = delayTrack[k]; hiClick = k; }
+        }
+        EXPECT_NEAR (lo, 0.007f * rate, 3.0f) << sweepHz << " Hz, shortest delay at click " << loClick;
+        EXPECT_NEAR (hi, 0.0135f * rate, 3.0f) << sweepHz << " Hz, longest delay at click " << hiClick;
     }
 }
 
